The tests of the exported results lean on a few hand-picked runs. The load-settlement CSV is checked only for `example`, which has English units and t-z curves, so its SI header and rock-socket rows are untested. Copied table text is checked for three columns of two rows. The design summary is looked up by label in three golden runs and one small report, so its documented line order and a comma decimal separator go unchecked. Please extend coverage of the curves CSV, copied rows and design summary to the golden runs, so that an error in one unit system or method cannot pass unnoticed.

The capacity CSV is already compared with the plot data by walking the golden run folder, but the neighbouring exports are not covered as widely. The curves CSV, the copied text and the design summary take the same `RunResults`, and their output depends on the unit system, the design method and the kind of tip. A mistake in one of those branches can therefore stay hidden while the `example` run looks right.

The existing curves test ends by checking that row 46 starts with "3.500". A fixed index like that suits one run with a known shape, but it cannot be carried over to runs with one rock curve, three t-z curves or no curve at all. For those I walk the model: every diameter, every curve, every point, with a counter into the CSV records. At the end the counter must equal the number of records, so both a missing row and a surplus row fail.

That walk compares the CSV with the model, and the model could itself be misread. I therefore want a second check with literal numbers. In `decomposed_rock_tip` the first diameter has the consecutive points 2190 kN at 0.00368 m and 2630 kN at 0.00441 m, which surround the 2500 kN design load. In `uplift_lrfd` the averaged curve passes from 80.6 tons at 0.0403 in to 128 tons at 0.0756 in, and the upper bound from 114 tons at 0.0463 in to 168 tons at 0.0837 in. Each pair must occur exactly once, in adjacent rows of the right diameter and curve.

The SI header is written out as text in that same test: loads in kN, and both movements in m. The interface of the results model states that settlements are in inches for English runs and in metres for SI runs, so the header follows from it. I do not state the header for the uplift run, because the point of that run is its curve data.

For the loads and movements I compare parsed numbers and not strings. The exporter promises the digits of the plot-data file, but whether 2190 appears as "2190" or in exponent form is not something this test has to decide. The `number` helper still requires the whole field to be one number. The diameter is compared as text with three decimals, because that is how the capacity comparison already keys its blocks.

The loop over the golden folder sits inside one test today and uses `entry.path()` twice. Several tests now need the same list, so I put it in `goldenStems`. It sorts the names, because directory iteration order is unspecified and a stable order makes failures easier to read. It also expects the list to be non-empty; with the present loop, an empty folder would run no comparison and still pass.

The capacity comparison computes half a unit of the third significant digit inline as `plotHalfUnit`. The summary states settlements to three significant digits, so it needs the same tolerance, and I move the expression unchanged into `halfUnitOfThreeDigits`. For 19.2 it gives 0.05, and for 0.0774832 it gives 0.00005. A settlement of 0.0774832 printed as 0.0775 differs by about 0.000017 and passes, while 0.0776 would fail. The zero case keeps its guard, since the logarithm of zero is not finite.

The header loop in the capacity round trip becomes a small `joined` helper with a separator and a starting field. With "|" it builds the same text as before for the header comparison. With a tab and a start of 1 it turns a CSV record into the copied line without the diameter field, which is the only field the clipboard table lacks.

For the copied text I compare whole tables with the CSV records of the same run. A row holding 29.71 in the CSV must appear as "29.71" with a point separator and as "29,71" with a comma, and the rest of the row follows the same rule. Replacing every point in the expected text is safe here because the data rows hold numbers only. I compare from the second line on, since the header of a copied SI table may probably spell a cubic metre differently from the ASCII header of the CSV. I also pass over diameters without rows, because the text for an empty selection is not specified.

The CSV quoting checks look at one field at a time. What a spreadsheet needs is that a whole record reads back. I quote the five sample texts, join them with `AppendSeparatedRow`, and read the row with `readCsv`. The text "two\nlines" then has to stay inside one record, and the last, empty field has to survive before the CRLF. The result must be one record with the same five texts.

Looking up summary lines by label cannot show that they come in the wrong order. The order is documented, and both the results window and the printed package depend on it. I filter the returned lines to the labels whose position is documented and compare the two lists. Other lines, such as the one naming the load at which the settlement is read, may stand anywhere without breaking the test.

For the comma separator I derive the expectation from the point version of the same summary and change only a point that has a digit on both sides. "0.0775 in" must become "0,0775 in", while the list commas in the text about the most efficient shaft stay as they are. Labels and the number of lines must match between the two versions.

The broadest summary test goes through every diameter of every golden run whose design shaft is reached and has a row. QS, the base value, QU and the design resistance must equal the model's values with the report's decimals and the unit of the column, and the label follows the loading and design method. Settlements are compared with the model's readings: a value within the three-digit tolerance, or the text that starts with "beyond the computed curve". I leave unreached shafts out because the wording for them is a separate matter, and I count the diameters checked so that the condition cannot empty the test.

All of this stays within the test program, and the expectations come from documented behaviour and from numbers already worked out in the tests. The one assumption that still has to be confirmed by running the tests is that every golden run prints its summary settlements to three significant digits, as the hand-checked ones do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,17 @@
     const fs::path dir = kGoldenRuns / stem;
     return RunResultsFromText(readFile(dir / (stem + ".dko")), readFile(dir / (stem + ".dkp")),
                               readFile(dir / (stem + ".dkr")));
+}
+
+// The names of all golden runs, sorted.
+std::vector<std::string> goldenStems()
+{
+    std::vector<std::string> stems;
+    for (const auto& entry : fs::directory_iterator(kGoldenRuns))
+        stems.push_back(entry.path().filename().string());
+    std::sort(stems.begin(), stems.end());
+    EXPECT_FALSE(stems.empty()) << kGoldenRuns.string();
+    return stems;
 }
 
 // A reader of RFC 4180 text: fields separated by commas, records by CRLF,
@@ -79,6 +92,21 @@
     return v;
 }
 
+// The fields from `first` on, with `separator` between them.
+std::string joined(const std::vector<std::string>& fields, const std::string& separator, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < fields.size(); ++i)
+        text += (i == first ? "" : separator) + fields[i];
+    return text;
+}
+
+// Half a unit in the last place of `value` written with three significant digits.
+double halfUnitOfThreeDigits(double value)
+{
+    return value == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2) / 2;
+}
+
 // ---- CSV -----------------------------------------------------------------------------
 
 TEST(ResultsExport, CapacityCsvRoundTripsWithTheReportsNumbers)
@@ -99,10 +127,7 @@
         const RunResults r = goldenRun(c.stem);
         const auto records = readCsv(CapacityCsv(r));
         ASSERT_FALSE(records.empty());
-        std::string header;
-        for (const std::string& f : records[0])
-            header += (header.empty() ? "" : "|") + f;
-        EXPECT_EQ(c.header, header);
+        EXPECT_EQ(c.header, joined(records[0], "|"));
 
         std::size_t expectedRows = 0;
         for (const DiameterResults& d : r.diameters)
@@ -128,12 +153,11 @@
 // three significant digits), for every example with a row in both.
 TEST(ResultsExport, CapacityCsvAgreesWithThePlotData)
 {
-    for (const auto& entry : fs::directory_iterator(kGoldenRuns)) {
-        const std::string stem = entry.path().filename().string();
+    for (const std::string& stem : goldenStems()) {
         SCOPED_TRACE(stem);
         const RunResults r = goldenRun(stem);
         const auto records = readCsv(CapacityCsv(r));
-        const auto blocks = ParsePlotData(readFile(entry.path() / (stem + ".dkp")));
+        const auto blocks = ParsePlotData(readFile(kGoldenRuns / stem / (stem + ".dkp")));
         std::map<std::string, std::size_t> blockOfDiameter;
         for (std::size_t i = 0; i < r.diameters.size() && i < blocks.size(); ++i)
             blockOfDiameter[FixedText(r.diameters[i].shaft.stemDiameter, 3)] = i;
@@ -141,9 +165,7 @@
             const double printed = number(csv);
             const std::size_t point = csv.find('.');
             const int decimals = point == std::string::npos ? 0 : static_cast<int>(csv.size() - point - 1);
-            const double plotHalfUnit =
-                plotted == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::fabs(plotted))) - 2) / 2;
-            return std::fabs(printed - plotted) <= std::pow(10.0, -decimals) / 2 + plotHalfUnit + 1e-9;
+            return std::fabs(printed - plotted) <= std::pow(10.0, -decimals) / 2 + halfUnitOfThreeDigits(plotted) + 1e-9;
         };
         // Columns of the plot data: length, QS, QB, QU, and the design resistance
         // (QDN, or LRFD QU) last; CSV fields 1, 3, 4, 5 and 7 (ASD) or 8 (LRFD).
@@ -189,6 +211,68 @@
     EXPECT_EQ("3.500", records[46][0]);
 }
 
+// One row per point of every curve of every diameter, in the model's order,
+// whatever the units, the loading and the kind of tip.
+TEST(ResultsExport, CurvesCsvHoldsEveryPointOfEveryRun)
+{
+    for (const std::string& stem : goldenStems()) {
+        SCOPED_TRACE(stem);
+        const RunResults r = goldenRun(stem);
+        const auto records = readCsv(CurvesCsv(r));
+        std::size_t k = 1;
+        for (const DiameterResults& d : r.diameters)
+            for (const LoadSettlementCurve& curve : d.curves)
+                for (const LoadSettlementPoint& p : curve.points) {
+                    ASSERT_LT(k, records.size());
+                    const auto& rec = records[k++];
+                    ASSERT_EQ(6u, rec.size());
+                    EXPECT_EQ(FixedText(d.shaft.stemDiameter, 3), rec[0]);
+                    EXPECT_EQ(CurveKindName(curve.kind), rec[1]);
+                    EXPECT_DOUBLE_EQ(p.topLoad, number(rec[2]));
+                    EXPECT_DOUBLE_EQ(p.topMovement, number(rec[3]));
+                    EXPECT_DOUBLE_EQ(p.tipLoad, number(rec[4]));
+                    EXPECT_DOUBLE_EQ(p.tipMovement, number(rec[5]));
+                }
+        EXPECT_EQ(records.size(), k);
+    }
+}
+
+TEST(ResultsExport, CurvesCsvOfARockTipInSiAndOfAnUpliftRun)
+{
+    // Two neighbouring points (top load, top movement) of the first diameter's
+    // curves, from decomposed_rock_tip.dkp and uplift_lrfd.dkp.
+    using Point = std::pair<double, double>;
+    struct Case {
+        const char* stem;
+        const char* curve;
+        Point below;
+        Point above;
+    };
+    const Case cases[] = {
+        {"decomposed_rock_tip", "rock socket", {2190, 0.00368}, {2630, 0.00441}},
+        {"uplift_lrfd", "averaged", {80.6, 0.0403}, {128, 0.0756}},
+        {"uplift_lrfd", "upper bound", {114, 0.0463}, {168, 0.0837}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + ", " + c.curve);
+        const RunResults r = goldenRun(c.stem);
+        const auto records = readCsv(CurvesCsv(r));
+        const std::string diameter = FixedText(r.diameters.at(0).shaft.stemDiameter, 3);
+        const auto holds = [&](const std::vector<std::string>& rec, const Point& p) {
+            return rec[0] == diameter && rec[1] == c.curve && number(rec[2]) == p.first && number(rec[3]) == p.second;
+        };
+        int found = 0;
+        for (std::size_t k = 1; k + 1 < records.size(); ++k)
+            if (holds(records[k], c.below) && holds(records[k + 1], c.above))
+                ++found;
+        EXPECT_EQ(1, found);
+    }
+
+    const auto si = readCsv(CurvesCsv(goldenRun("decomposed_rock_tip")));
+    ASSERT_FALSE(si.empty());
+    EXPECT_EQ("Diameter (m)|Curve|Top load (kN)|Top movement (m)|Tip load (kN)|Tip movement (m)", joined(si[0], "|"));
+}
+
 TEST(ResultsExport, CsvFieldsAndFileNames)
 {
     const std::pair<const char*, const char*> fields[] = {
@@ -201,6 +285,19 @@
     for (const auto& [in, out] : fields)
         EXPECT_EQ(out, CsvField(in)) << in;
 
+    // A record of all these fields reads back as the texts that went in.
+    std::vector<std::string> texts;
+    std::vector<std::string> written;
+    for (const auto& field : fields) {
+        texts.push_back(field.first);
+        written.push_back(CsvField(field.first));
+    }
+    std::string row;
+    AppendSeparatedRow(row, written, ",");
+    const auto records = readCsv(row);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(texts, records[0]);
+
     const std::pair<const char*, const char*> paths[] = {
         {"results.csv", "results_curves.csv"},
         {"/tmp/job/shaft.CSV", "/tmp/job/shaft_curves.CSV"},
@@ -220,6 +317,40 @@
 }
 
 // ---- copy ------------------------------------------------------------------------------
+
+// Below its header row, the copy of a whole table holds the fields of the
+// capacity CSV without the diameter, with the decimal separator asked for.
+TEST(ResultsExport, CopyOfAWholeTableHoldsTheFieldsOfTheCsv)
+{
+    std::vector<CapacityColumn> columns;
+    for (int c = 0; c < kCapacityColumnCount; ++c)
+        columns.push_back(static_cast<CapacityColumn>(c));
+    for (const std::string& stem : goldenStems()) {
+        SCOPED_TRACE(stem);
+        const RunResults r = goldenRun(stem);
+        const auto records = readCsv(CapacityCsv(r));
+        std::size_t k = 1;
+        for (std::size_t i = 0; i < r.diameters.size(); ++i) {
+            std::vector<std::size_t> rows;
+            std::string expected;
+            for (std::size_t row = 0; row < r.diameters[i].rows.size(); ++row) {
+                ASSERT_LT(k, records.size());
+                rows.push_back(row);
+                expected += joined(records[k++], "\t", 1) + "\r\n";
+            }
+            if (rows.empty())
+                continue;
+            for (const char separator : {'.', ','}) {
+                std::replace(expected.begin(), expected.end(), '.', separator);
+                const std::string text = CapacityTableText(r, i, rows, columns, separator);
+                const std::size_t headerEnd = text.find("\r\n");
+                ASSERT_NE(std::string::npos, headerEnd);
+                EXPECT_EQ(expected, text.substr(headerEnd + 2));
+            }
+        }
+        EXPECT_EQ(records.size(), k);
+    }
+}
 
 TEST(ResultsExport, CopiedRowsAreTabSeparatedWithAHeaderRow)
 {
@@ -299,6 +430,95 @@
     EXPECT_EQ("0.0696 in", lines.at("Settlement, averaged curve"));
     EXPECT_EQ("0.0505 in", lines.at("Settlement, upper bound"));
     EXPECT_EQ(0u, lines.count("Ultimate base resistance QB"));
+}
+
+TEST(ResultsExport, DesignSummaryKeepsTheOrderOfItsLines)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"example",
+         {"Stem diameter", "Proposed length", "Ultimate side resistance QS", "Ultimate base resistance QB",
+          "Ultimate capacity QU", "Allowable load QDN", "Settlement, averaged curve", "Settlement, upper bound",
+          "Settlement, lower bound", "Most efficient shaft of the run"}},
+        {"uplift_lrfd",
+         {"Design load", "Design length", "Ultimate side resistance QS", "Weight of the shaft WT",
+          "Ultimate capacity QU", "Factored resistance LRFD QU", "Settlement, averaged curve",
+          "Settlement, upper bound"}},
+    };
+    for (const auto& [stem, expected] : cases) {
+        SCOPED_TRACE(stem);
+        std::vector<std::string> found;
+        for (const SummaryLine& line : DesignSummaryLines(goldenRun(stem), 0, '.'))
+            if (std::find(expected.begin(), expected.end(), line.label) != expected.end())
+                found.push_back(line.label);
+        EXPECT_EQ(expected, found);
+    }
+}
+
+TEST(ResultsExport, DesignSummaryWritesItsNumbersWithTheGivenSeparator)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (const char* stem : {"example", "decomposed_rock_tip", "uplift_lrfd"}) {
+        SCOPED_TRACE(stem);
+        const RunResults r = goldenRun(stem);
+        const auto points = DesignSummaryLines(r, 0, '.');
+        const auto commas = DesignSummaryLines(r, 0, ',');
+        ASSERT_EQ(points.size(), commas.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Only a point between two digits is a decimal separator.
+            std::string expected = points[i].value;
+            for (std::size_t at = 1; at + 1 < expected.size(); ++at)
+                if (expected[at] == '.' && isDigit(expected[at - 1]) && isDigit(expected[at + 1]))
+                    expected[at] = ',';
+            EXPECT_EQ(points[i].label, commas[i].label);
+            EXPECT_EQ(expected, commas[i].value) << points[i].label;
+        }
+    }
+}
+
+// The summary of each design shaft that is reached states the model's forces
+// with the report's decimals and its settlements with three significant digits.
+TEST(ResultsExport, DesignSummaryAgreesWithTheModelInEveryRun)
+{
+    int checked = 0;
+    for (const std::string& stem : goldenStems()) {
+        const RunResults r = goldenRun(stem);
+        const auto stated = [&r](CapacityColumn column, double value) {
+            return FixedText(value, r.decimals[static_cast<std::size_t>(column)]) + " " + ColumnUnit(column, r.style);
+        };
+        for (std::size_t i = 0; i < r.diameters.size(); ++i) {
+            const DesignShaft& design = r.diameters[i].design;
+            if (!design.reached || !design.hasRow)
+                continue;
+            ++checked;
+            SCOPED_TRACE(stem + ", " + DiameterLabel(r, i, '.'));
+            const auto lines = summaryOf(r, i);
+            EXPECT_EQ(stated(CapacityColumn::Side, design.side), lines.at("Ultimate side resistance QS"));
+            EXPECT_EQ(stated(CapacityColumn::Base, design.base),
+                      lines.at(r.style.uplift ? "Weight of the shaft WT" : "Ultimate base resistance QB"));
+            EXPECT_EQ(stated(CapacityColumn::Ultimate, design.ultimate), lines.at("Ultimate capacity QU"));
+            EXPECT_EQ(stated(DesignResistanceColumn(r.style), design.resistance),
+                      lines.at(r.style.lrfd ? "Factored resistance LRFD QU" : "Allowable load QDN"));
+
+            const SettlementSummary s = r.settlement(i);
+            const bool rock = r.diameters[i].curve(CurveKind::Rock) != nullptr;
+            const std::pair<const char*, SettlementReading> readings[] = {
+                {rock ? "Settlement, rock socket curve" : "Settlement, averaged curve", s.averaged},
+                {"Settlement, upper bound", s.upper},
+                {"Settlement, lower bound", s.lower},
+            };
+            for (const auto& [label, reading] : readings) {
+                if (reading.status == SettlementReading::Status::NoCurve)
+                    continue;
+                SCOPED_TRACE(label);
+                const std::string value = lines.at(label);
+                if (reading.status == SettlementReading::Status::BeyondCurve)
+                    EXPECT_EQ(0u, value.find("beyond the computed curve")) << value;
+                else
+                    EXPECT_NEAR(reading.settlement, std::stod(value), halfUnitOfThreeDigits(reading.settlement) + 1e-9);
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ResultsExport, DesignSummarySaysWhereAValueIsMissingOrLessPrecise)
